The close-down loses its place when one of its actions fails. If an action fails while a fatal error is being reported, the actions registered after it are skipped, so whatever they hold is not released before the process ends. If an action fails during a normal end, the report runs the actions again from the first, including those that have already finished. After a failure, the close-down should go on with the next action in registration order and start none a second time. The first report, the pause prompt and exit code 0 stay as they are.

The close-down has to survive a failure in one of its own actions, because closing something can fail just as using it can. An action that fails calls `ReportFatalError`, which never returns. The loop in `RunCloseDownActions` that called the action is therefore abandoned, and with it the local index `i`, which is the sole record of how far the close-down has come. Both faults follow from that lost index.

The first fault appears during a report. `ReportFatalError` sets the stage to `kReporting` before it runs the actions. When an action fails, the nested call finds that stage and goes straight to `FinishReport`, which shows the pause prompt if both handles are the console and then leaves through `GiveBackAndExit`. The present comment says that the end goes on from where the close-down would have finished. That is harmless if the failing action is the last one, but any action after it is silently skipped.

The second fault appears during a normal end. `EndRun` sets `kEnding`, so a failure in an action gets a full report, which is right. After writing the text, however, that report calls `RunCloseDownActions` again, and the loop starts at zero. Actions that have already finished run a second time, and so does the one that has just failed. The comment in `EndRun` turns this into a rule that every action must bear a second call.

Take two registered actions, A and B, and a fatal error 61 outside the close-down, where A then fails with error 57. Under the present code, the report for 61 is written, A starts and fails, and the nested call goes to `FinishReport`. The process ends and B never starts. With the position kept, `next` is already 1 when A fails. The nested call writes nothing, `FinishReport` starts B, `next` becomes 2, and the process ends after that.

Now take the same two actions in a normal end, where A succeeds and B fails with 57. Today the order is A, B, the report for 57, then A and B again. If B fails again, the stage is `kReporting` by then, and the run finishes. With the position kept, the order is A, B, the report for 57 and the end, because `next` and `count` are both 2 when `FinishReport` looks for remaining work.

The cure is to keep the position where a call that never returns cannot lose it, which means in `run_state`. I put the array, the count and the position together in a small struct, `CloseDownList`, with one function to add an action and one to run the rest. The three values only make sense together, and the file already gives `ConsoleText` its own functions in the same way. `run_state` holds the list as a member, so assigning a fresh `RunState{}` also sets the position back to zero.

The position has to move on before the action is called, not after it. If it moved afterwards, a failing action would leave it pointing at itself. The nested call would then start the same action again, and an action that fails every time would recurse without end. Moving first means that an action counts as dealt with once it has started, whether or not it finishes.

That raises the question of whether a failed action deserves a second try. I think it does not. The comment in `ReportFatalError` already states that a failing close has released what it held by the time it reports, so there is nothing left for a retry to do. The channel's close-down is registered through `RegisterCloseDownAction`, and the existing comment names `CloseChannel` as harmless on a second call, so it loses nothing by being started once. Any other action that quietly relies on the second call would still have to be checked.

Another option is to leave the loop as it is and make the nested call in `ReportFatalError` run all the actions again. That would reach the skipped ones, but it would also restart the failing one, and it would need a further flag to stop. It would also extend the rule about second calls to the report path. Keeping the position solves both paths with one value and makes that rule unnecessary.

With the position in place, a first failure and a nested one need the same ending: run what remains, show the prompt if it applies, and leave. I therefore let `FinishReport` run the remaining actions itself. `ReportFatalError` then has just one decision to make, which is whether the report text still has to be written. Moving the text into `WriteErrorReport` makes that decision easy to read, since the writing sits inside the condition and the ending sits after it for both cases.

The output must not change. `WriteErrorReport` appends the same pieces in the same order, from the leading line end to the `BBBB:OOOO` address and the final line end, and flushes once. The report still comes before the close-down, and the prompt still comes after it. A failure inside the close-down of a report still prints nothing of its own, because the first report stands. The stage and `current_error_number` are still set before the text is written.

The nesting stays small. Each failing action puts one more `ReportFatalError`, `FinishReport` and `RunRemaining` on the stack, but the position only moves forward and the list holds at most `kMaxCloseDownActions`, which is 4. Even if all of them fail, the fourth failure finds nothing left and the process ends. An action registered while the close-down is running is still picked up, because the loop compares against the current count each time, as the present loop does.

Registration itself keeps its behaviour: `Add` accepts an action while there is room and ignores it otherwise, exactly as `RegisterCloseDownAction` does today. Several comments do have to change, however. The one in `EndRun` about bearing a second call becomes false, and so does the one about the end going on from where the close-down would have finished. The overview at the top of the file should also say why the position is kept, since that is easy to undo by accident.

Tests should pin down both orders. One registers a failing action and then a recording one, reports a fatal error, and expects the second action to run, one report in the output and exit code 0. Another ends the run normally with a recording action followed by a failing one, and expects the first to run exactly once and the failure to be reported. A third, in which all the actions fail, would show that the run still ends, and running it with both handles on the console would show that the prompt appears once, after the last action.

@@ -2,7 +2,9 @@
  * Holds the state of a run and takes it to its end. StartRun resets that state and takes over the
  * host settings; EndRun and ReportFatalError both run the registered close-down actions and then
  * leave through GiveBackAndExit, which undoes the settings. The stage in run_state tells a first
- * failure from one raised while a report is already under way.
+ * failure from one raised while a report is already under way. An action that fails calls
+ * ReportFatalError and never returns to the loop that started it, so run_state also keeps how far
+ * the close-down has come; the end then goes on with the action after the failed one.
  */
 #include "runtime/termination.h"
 
@@ -20,6 +22,27 @@
 constexpr int kIdleInnerSteps = 1000;
 constexpr std::size_t kMaxCloseDownActions = 4;
 
+// The registered close-down actions, and the position of the next one to start. The position is
+// kept here and not in the loop, because an action that fails leaves the loop for good.
+struct CloseDownList {
+  CloseDownAction actions[kMaxCloseDownActions] = {};
+  std::size_t count = 0;
+  std::size_t next = 0;
+
+  void Add(CloseDownAction action) {
+    if (count < kMaxCloseDownActions) actions[count++] = action;
+  }
+  // Starts the actions that have not been started yet, in the order of registration.
+  void RunRemaining() {
+    while (next < count) {
+      // Moves on before the call: if the action fails, the nested call of this function must begin
+      // with the action after it, or an action that always fails would be started without end.
+      const CloseDownAction action = actions[next++];
+      action();
+    }
+  }
+};
+
 enum class Stage { kRunning, kEnding, kReporting };
 
 struct RunState {
@@ -27,8 +50,7 @@
   bool output_is_console = false;
   int current_error_number = 0;
   Stage stage = Stage::kRunning;
-  CloseDownAction actions[kMaxCloseDownActions] = {};
-  std::size_t action_count = 0;
+  CloseDownList close_down;
 };
 
 RunState run_state;
@@ -61,10 +83,6 @@
   }
 };
 
-void RunCloseDownActions() {
-  for (std::size_t i = 0; i < run_state.action_count; ++i) run_state.actions[i]();
-}
-
 void IdleBriefly() {
   // Volatile, so that the compiler must carry out all 200 times 1000 steps and cannot drop the
   // loop.
@@ -92,7 +110,25 @@
   host::EndProcess(0);
 }
 
+void WriteErrorReport(int error_number, CallSite site) {
+  ConsoleText report;
+  report.Append(kLineEnd);
+  report.Append(LookUpErrorMessage(error_number));
+  report.Append(" in ");
+  report.Append("module ");
+  report.Append(kModuleName);
+  report.Append(" at address ");
+  report.AppendHex4(site.block);
+  report.Append(":");
+  report.AppendHex4(site.offset);
+  report.Append(kLineEnd);
+  report.Flush();
+}
+
+// Ends a run whose report is written. An action that fails in here comes back through
+// ReportFatalError, and that inner call does the rest of the close-down and ends the process.
 [[noreturn]] void FinishReport() {
+  run_state.close_down.RunRemaining();
   if (run_state.input_is_console && run_state.output_is_console) ShowPausePrompt();
   GiveBackAndExit();
 }
@@ -109,9 +145,7 @@
 }
 
 void RegisterCloseDownAction(CloseDownAction action) {
-  if (run_state.action_count < kMaxCloseDownActions) {
-    run_state.actions[run_state.action_count++] = action;
-  }
+  run_state.close_down.Add(action);
 }
 
 void WriteConsoleLine(std::string_view text) {
@@ -123,38 +157,24 @@
 
 void EndRun() {
   run_state.current_error_number = 0;
-  // Not kReporting: a failure in an action here still gets its full report. That report runs the
-  // actions again from the first, so an action must bear a second call, as CloseChannel does once
-  // the channel is released.
+  // Not kReporting: a failure in an action here still gets its full report. The close-down of that
+  // report starts with the action after the failed one, so no action is started twice.
   run_state.stage = Stage::kEnding;
-  RunCloseDownActions();
+  run_state.close_down.RunRemaining();
   GiveBackAndExit();
 }
 
 void ReportFatalError(int error_number, CallSite site) {
-  // A failure inside the close-down of a report (a close that fails) has
-  // already released what it held; the first report stands and the end
-  // goes on from where the close-down would have finished.
-  if (run_state.stage == Stage::kReporting) FinishReport();
-  // Set before the actions run, because one of them may fail and call this function again; that
-  // call must find the stage and go straight to FinishReport.
-  run_state.stage = Stage::kReporting;
-  run_state.current_error_number = error_number;
-
-  ConsoleText report;
-  report.Append(kLineEnd);
-  report.Append(LookUpErrorMessage(error_number));
-  report.Append(" in ");
-  report.Append("module ");
-  report.Append(kModuleName);
-  report.Append(" at address ");
-  report.AppendHex4(site.block);
-  report.Append(":");
-  report.AppendHex4(site.offset);
-  report.Append(kLineEnd);
-  report.Flush();
-
-  RunCloseDownActions();
+  // A failure inside the close-down of a report (a close that fails) has already released what it
+  // held, and the first report stands. Such a failure writes nothing; it only goes on with the
+  // actions that are left.
+  if (run_state.stage != Stage::kReporting) {
+    // Set before the actions run, because one of them may fail and call this function again; that
+    // call must find the stage and go straight to FinishReport.
+    run_state.stage = Stage::kReporting;
+    run_state.current_error_number = error_number;
+    WriteErrorReport(error_number, site);
+  }
   FinishReport();
 }
 
